Several selection tests check only how many objects are selected. A selection holding the same object twice, or the wrong object, passes as long as the number fits. The band, group and document-update cases should state which objects are selected, in any order, and the view's queries about its selection should have to agree with one another. Two more situations need coverage: successive bands with a third object outside some of them, and selections of none, one or both objects in either order. The count checks must stay in force, and the view itself must not change.

The tests about hidden and grouped objects, about a group in the band, and about document updates all end in a comparison of GetSelectedCount with 2 or 0. The number is right, but it says nothing about which objects are behind it. These tests exist to show which objects the view takes or drops, so the assertion is weaker than the test name promises.

The group test shows the weakness best. It puts first and second into one CGroup and sends a band of 0, 0, 600, 400. An object can plausibly be reached in two ways there, by itself and as a member of its group. If the view took first twice and lost second, the list would be first, first and the count would still be 2, so EXPECT_EQ(view->GetSelectedCount(), 2) would pass. With the new check, the list first, first is compared with the expected first, second, is_permutation returns false, and the test fails. IsSelected(second) would then probably return false as well, which is a second failure pointing at the missing object.

A correct selection gives the same verdict as before. For the same band the list holds first and second, the count is 2, HasSelection is true, the list read by index is a permutation of the expected one, and IsSelected is true for both. For the later band of 0, 0, 200, 200 the expected list is empty: the count is 0, HasSelection is false, the index loop does not run, and IsSelected has to be false for both objects.

I put this into one member function of SelectionTest, ExpectSelected, because the same set of checks is wanted in several tests and first and second already live in that fixture. The alternative is to compare SelectedObjects with a vector in each test. That would fix the order in places where the order is not the point, for example the order in which a group contributes its members. It would also leave IsSelected and GetSelectedAt out of these cases, although they answer for the same list.

The count stays the first check in the helper, and it is an ASSERT. If the number is wrong, comparing the elements adds only noise, so the helper stops there. Nothing that the three tests check today is lost, because the expected count is now the size of the expected list: 2 for first and second, 0 for the empty one.

A check inside a helper reports the helper's line and not the caller's. The group test calls it twice, so a bare failure would not say which band went wrong. A SCOPED_TRACE with the expected number of objects separates the two calls, since one expects 2 and the other 0. The two loops already carry traces naming the row, and the new one adds to them.

IsSelected needs some care. The header describes the current object and the selection as separate state, and I take IsSelected to ask about the selection only, which is probably right but is not something these tests should depend on. So I use the helper only where no object is current, and its comment says so. In the hidden and grouped case the test itself expects CurrentObject to be null right after the selection check, which fits that rule.

None of the three tests has an object that stays outside a band while the others are selected. I add one with a third object at 300, 300. A band of 0, 0, 600, 200 covers first and second but not the third, because its top edge lies at 300. A band of 0, 0, 600, 400 covers all three. Sending the larger band twice must give three objects and not six, and going back to the smaller band must give two again. The group test supports this expectation: its second band brings the count from 2 to 0, so a band does not merely add to what was there.

The same test finishes with a band around first alone. A single hit becomes the current object and ends the selection, so I check CurrentObject and HasSelection, and that second and third are no longer selected. I leave out IsSelected for first at that point, because first is current there and that is the one situation where the meaning of the query rests on my assumption.

A band therefore does not normally leave a selection of exactly one object, yet that is the case where IsSelected must tell a member from its neighbour. ViewTestAccess has SetSelectionOnly for this: it sets the list in the order given and touches nothing else. A small table with no object, first, second, both, and both reversed covers it. For the row second, first, GetSelectedAt(0) has to return second. The helper ignores order when it compares with the expected list, so this test also compares SelectedObjects with the row directly.

In the document-update test, the selection after each hint is now checked by its members. For hint 10 both objects have to remain, and for 0, 100 and 1 neither may. The loop already calls ClearSelection at the end of each row without checking the result. For hint 10 that call is what empties the list, so I check afterwards that nothing is selected. For the other hints the list is already empty, and the check costs nothing.

The helper uses std::find and std::is_permutation, so the file includes algorithm itself and does not rely on another header to bring it in. No view code has to change. All the queries are already public, and the only private state that is set goes through ViewTestAccess. What still has to be confirmed is a run of the whole view test suite, above all for the repeated band, since its result rests on the view clearing the old list before it collects the new one.

@@ -4,6 +4,7 @@
 #include "ViewFixture.h"
 #include "ViewTestAccess.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -26,6 +27,24 @@
         first = Add(Shape(100, 100, 50, 40, RGB(255, 0, 0)));
         second = Add(Shape(300, 100, 50, 40, RGB(0, 0, 255)));
     }
+    // Checks that the selection holds exactly these objects, in any order, and that the queries
+    // about it agree. A count alone cannot tell two objects from one object taken twice. Meant for
+    // moments without a current object.
+    void ExpectSelected(const std::vector<CDrawObject*>& expected)
+    {
+        // Tells apart several calls in one test, as a failure names only the line in here.
+        SCOPED_TRACE(testing::Message() << "expecting " << expected.size() << " selected");
+        ASSERT_EQ(view->GetSelectedCount(), static_cast<int>(expected.size()));
+        EXPECT_EQ(view->HasSelection(), !expected.empty());
+        std::vector<CDrawObject*> byIndex;
+        for (int i = 0; i < view->GetSelectedCount(); ++i) byIndex.push_back(view->GetSelectedAt(i));
+        EXPECT_TRUE(std::is_permutation(byIndex.begin(), byIndex.end(), expected.begin(), expected.end()));
+        EXPECT_EQ(view->SelectedObjects(), byIndex);
+        for (CDrawObject* object : {first, second}) {
+            const bool wanted = std::find(expected.begin(), expected.end(), object) != expected.end();
+            EXPECT_EQ(view->IsSelected(object), wanted);
+        }
+    }
     CDrawObject* first = nullptr;
     CDrawObject* second = nullptr;
 };
@@ -52,6 +71,48 @@
     view->SetCurrentObject(second);
     EXPECT_FALSE(view->HasSelection());
     EXPECT_FALSE(view->CurrentBounds().IsRectEmpty());
+}
+
+// What an earlier band took and the new one does not cover is no longer selected, and what both
+// cover is not taken twice.
+TEST_F(SelectionTest, EachBandReplacesTheSelectionOfTheLast)
+{
+    AddTwo();
+    CDrawObject* third = Add(Shape(300, 300, 50, 40, RGB(0, 255, 0)));
+    const CRect all(0, 0, 600, 400);
+    // Ends above the third object, whose top is at 300.
+    const CRect upper(0, 0, 600, 200);
+    view->SelectInRect(upper);
+    ExpectSelected({first, second});
+    EXPECT_FALSE(view->IsSelected(third));
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        view->SelectInRect(all);
+        ExpectSelected({first, second, third});
+        EXPECT_TRUE(view->IsSelected(third));
+    }
+    view->SelectInRect(upper);
+    ExpectSelected({first, second});
+    EXPECT_FALSE(view->IsSelected(third));
+    // Around the first object alone: it becomes current and the others are let go.
+    view->SelectInRect(CRect(90, 90, 160, 150));
+    EXPECT_EQ(view->CurrentObject(), first);
+    EXPECT_FALSE(view->HasSelection());
+    EXPECT_FALSE(view->IsSelected(second));
+    EXPECT_FALSE(view->IsSelected(third));
+}
+
+// A band makes a single hit current, so a selection of one is set directly here. It shows that
+// IsSelected tells a member from the object beside it.
+TEST_F(SelectionTest, TheSelectionQueriesFollowTheListAndItsOrder)
+{
+    AddTwo();
+    const std::vector<CDrawObject*> cases[] = {{}, {first}, {second}, {first, second}, {second, first}};
+    for (const auto& c : cases) {
+        ViewTestAccess(*view).SetSelectionOnly(c);
+        ExpectSelected(c);
+        EXPECT_EQ(view->SelectedObjects(), c);
+    }
 }
 
 TEST_F(SelectionTest, TheBandSkipsHiddenAndGroupedObjectsButNotUnselectableOnes)
@@ -78,7 +139,7 @@
         c.mark(*first);
         c.mark(*second);
         view->SelectInRect(CRect(0, 0, 600, 400));
-        EXPECT_EQ(view->GetSelectedCount(), c.taken ? 2 : 0);
+        ExpectSelected(c.taken ? std::vector<CDrawObject*>{first, second} : std::vector<CDrawObject*>{});
         EXPECT_EQ(view->CurrentObject(), nullptr);
     }
 }
@@ -130,11 +191,11 @@
     doc->Groups.push_back(std::make_unique<CGroup>());
     doc->Groups.back()->BuildFromObjects({first, second});
     view->SelectInRect(CRect(0, 0, 600, 400));
-    EXPECT_EQ(view->GetSelectedCount(), 2);
+    ExpectSelected({first, second});
     // The band encloses the first object but not the second at 300, so the group is not wholly
     // inside and its enclosed member is not selected by itself.
     view->SelectInRect(CRect(0, 0, 200, 200));
-    EXPECT_EQ(view->GetSelectedCount(), 0);
+    ExpectSelected({});
 }
 
 TEST_F(SelectionTest, ResizingBelowTheEffectMarginsKeepsEveryObjectAUnit)
@@ -267,8 +328,9 @@
         EXPECT_EQ(view->CurrentObject(), c.kept ? first : nullptr);
         view->SelectInRect(CRect(0, 0, 600, 400));
         doc->UpdateAllViews(nullptr, c.hint, nullptr);
-        EXPECT_EQ(view->GetSelectedCount(), c.kept ? 2 : 0);
+        ExpectSelected(c.kept ? std::vector<CDrawObject*>{first, second} : std::vector<CDrawObject*>{});
         view->ClearSelection();
+        ExpectSelected({});
     }
 }
 
